The repaint check for a jump of more than a screen can pass without comparing any pixels, and it can read outside the captured image. An empty capture counts as a match, a band that never stops changing is used anyway, and the top row's client position is applied to a picture of the whole window rectangle. The test should compare the intended 40 pixel rows, starting at the top visible row, and should fail with a clear message when those rows cannot be captured or do not settle. Otherwise a pass says little about scrolling.

The jump test compares two pictures of the same strip of the editor: one as the scroll leaves it, and one after RedrawWindow has painted everything again. Both pictures come from Band, which calls Capture until two results 100 ms apart agree. The comparison itself is sound, but the code that feeds it trusts its input too much. It never asks whether the capture holds the 40 pixel rows it wants, whether the strip has settled once the retries run out, or whether it is measuring from the right edge.

The worst case is a silent pass. A default TImage has a Width of 0, a Height of 0 and an empty Rgb. If CaptureWindow returned such an image, RowBytes would be 0, so From would be 0 and 40 * RowBytes would be 0 as well. Capture would then return an empty vector, the second empty vector would equal the first, and Band would finish after one retry. The last line would compare two empty vectors and succeed, although nothing had been looked at. I do not know that CaptureWindow reports a failure in this way, but an empty image is probably the natural result, and a test should not depend on it never happening.

The opposite case is a read past the end. Take an image 580 pixels wide and 300 pixels high, with FirstRowY at 280. RowBytes is 1740 and Rgb holds 522000 bytes, yet the present iterators run from 487200 to 556800, which is 34800 bytes too far. That is undefined behaviour, so the result could be a crash or a comparison of stray memory. A refused EM_POSFROMCHAR leads to the same place: an answer of -1 has a high word of 65535, and the start would lie far beyond any editor in a window 400 pixels high.

The third weakness is the origin. The comment says that EM_POSFROMCHAR gives client coordinates, while CaptureWindow is declared to return the pixels of the window's rectangle on the screen. The two agree only when nothing lies between the top of the rectangle and the client area. With a frame of 2 pixels and a top row at client y 0, the present code reads image rows 0 to 39, two of which are frame, whereas the strip it means is rows 2 to 41. I have not checked whether the editor has a frame. Measuring the distance gives the right answer either way, and without a frame it is 0 and the strip stays where it is.

I put the cropping into a small function, PixelRows, which takes an image, a top row and a count, and returns the bytes only if the image really holds them. It checks against the size of Rgb rather than against Height, because Rgb is the vector being indexed. A request that amounts to zero bytes is refused too, which is what rules out the empty image. An std::optional fits here, since an empty vector is exactly the value that causes the trouble today. The project's own conversion header already uses std::optional for a result that may be absent.

An alternative is to assert inside Capture, but the fatal gtest assertions need a function that returns void, and Capture returns a value. An EXPECT there would also report the same problem on every retry, and it would turn a single bad capture into a failure even when the next one is good. Letting Band retry and having the test body assert once gives one message and still tolerates a short disturbance.

Band has to change along with this. Two absent results compare equal as optionals, so agreement must count only when Shown holds pixels; otherwise the empty case would simply return in a new form. When the 20 retries run out, the present loop falls through and returns the last capture, although no two captures agreed. Band now returns no value in that case. The retry count and the pause stay as they are, so a strip that keeps changing still costs about 2 seconds before the test gives up.

The frame distance belongs in the fixture, because it needs Host. ClientTop maps the client origin to the screen and subtracts the top of the window rectangle, and it expects both API calls to succeed. I keep HIWORD unsigned when adding the distance. If I made it signed, a refused answer of -1 plus a frame of 2 would give row 1, which looks valid, whereas 65535 is rejected by the size check.

In the test body, the scrolled strip is asserted before RedrawWindow runs and the redrawn strip after it, each with its own message. That tells a reader which picture was missing, instead of reporting only that two strips differ. With both present, the final expectation compares the same kind of byte vectors as before. For a frameless editor whose strip settles, the outcome is therefore unchanged.

One limit remains. Two captures that agree show that the picture stands still, not that the latest painting has reached the display. The comment about Wine describes that delay, and the 100 ms pause remains the only protection against it. I also keep the strip at 40 pixel rows. The caret sits at the end of the text, and a taller strip could include its blinking, which would probably make the comparison unstable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
         Lines.push_back(Text.substr(Start));
     }
     return Lines;
+}
+
+using TPixels = std::vector<std::uint8_t>;
+
+// The bytes of Image's pixel rows Top..Top+Count-1; none when the image does not hold them all.
+// An empty image holds no rows, so that two failed captures are never taken for equal pictures.
+std::optional<TPixels> PixelRows(const TImage& Image, int Top, int Count) {
+    // The image holds 3 bytes per pixel.
+    const auto RowBytes = static_cast<std::size_t>(Image.Width) * 3;
+    const auto From = static_cast<std::size_t>(Top) * RowBytes;
+    const auto Size = static_cast<std::size_t>(Count) * RowBytes;
+    if (Top < 0 || Size == 0 || From + Size > Image.Rgb.size()) {
+        return std::nullopt;
+    }
+    const auto First = Image.Rgb.begin() + static_cast<std::ptrdiff_t>(From);
+    return TPixels(First, First + static_cast<std::ptrdiff_t>(Size));
 }
 
 // Each test starts its own host on sample.vbs and talks to its TEditor child only through
@@ -82,6 +99,16 @@
     LRESULT FirstVisibleLineAfter(WORD Request) const {
         Send(WM_VSCROLL, MAKEWPARAM(Request, 0));
         return Send(EM_GETFIRSTVISIBLELINE);
+    }
+
+    // The pixel rows between the top of the editor's window rectangle, where a capture starts, and
+    // its client area, where the editor's own positions start; 0 without a frame.
+    int ClientTop() const {
+        RECT Frame{};
+        POINT Origin{};
+        EXPECT_TRUE(GetWindowRect(Host->EditorWindow(), &Frame));
+        EXPECT_TRUE(ClientToScreen(Host->EditorWindow(), &Origin));
+        return static_cast<int>(Origin.y - Frame.top);
     }
 
     std::wstring SampleFile;
@@ -207,38 +234,36 @@
     // EM_POSFROMCHAR packs the client x and y into the low and high words; the high word is the
     // top row's pixel offset.
     const auto Top = static_cast<DWORD>(Send(EM_POSFROMCHAR, Send(EM_LINEINDEX, TopLine)));
-    const int FirstRowY = HIWORD(Top);
+    const int FirstRowY = ClientTop() + HIWORD(Top);
+    // The band is 40 pixel rows starting at the top visible row.
     const auto Capture = [&] {
-        const TImage Image = CaptureWindow(Host->EditorWindow());
-        // The image holds 3 bytes per pixel, so the band is 40 pixel rows starting at the top
-        // visible row.
-        const auto RowBytes = static_cast<std::size_t>(Image.Width) * 3;
-        const auto From = static_cast<std::size_t>(FirstRowY) * RowBytes;
-        return std::vector<std::uint8_t>(Image.Rgb.begin() + static_cast<std::ptrdiff_t>(From),
-                                         Image.Rgb.begin() +
-                                             static_cast<std::ptrdiff_t>(From + 40 * RowBytes));
+        return PixelRows(CaptureWindow(Host->EditorWindow()), FirstRowY, 40);
     };
     // Wine hands a window's painting to the display a little later: the band is read once two
     // captures 100 ms apart agree.
-    const auto Band = [&] {
+    const auto Band = [&]() -> std::optional<TPixels> {
         UpdateWindow(Host->EditorWindow());
-        std::vector<std::uint8_t> Shown = Capture();
-        // At most 20 more captures, about 2 seconds; if they never agree, the last one is used.
+        std::optional<TPixels> Shown = Capture();
+        // At most 20 more captures, about 2 seconds; if no two in a row agree, there is no band.
         for (int Tries = 0; Tries < 20; ++Tries) {
             Sleep(100);
-            std::vector<std::uint8_t> Again = Capture();
-            if (Again == Shown) {
-                break;
+            std::optional<TPixels> Again = Capture();
+            // Two captures that both lack the band are no agreement.
+            if (Shown && Again == Shown) {
+                return Shown;
             }
             Shown = std::move(Again);
         }
-        return Shown;
+        return std::nullopt;
     };
-    const std::vector<std::uint8_t> Scrolled = Band();
+    const std::optional<TPixels> Scrolled = Band();
+    ASSERT_TRUE(Scrolled.has_value()) << "no steady picture of the top rows after the jump";
     // Invalidating the whole editor and painting at once gives the drawn-from-scratch picture that
     // the scrolled band must equal.
     RedrawWindow(Host->EditorWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_TRUE(Scrolled == Band());
+    const std::optional<TPixels> Redrawn = Band();
+    ASSERT_TRUE(Redrawn.has_value()) << "no steady picture of the top rows after the redraw";
+    EXPECT_TRUE(*Scrolled == *Redrawn);
 }
 
 TEST_F(EditorWindowTest, ScrollsByScrollBarRequests) {
